While the log viewer is open it shows a snapshot, and the user must leave the screen and come back to see lines written since. Coming back then loads the text from its top, although the newest lines, at the bottom, are usually the ones wanted.

Please add a refresh button to the viewer's title bar that rereads the log file. A newly loaded log should open at its newest lines. When the file has only grown, a reader at the end should stay at the end, and a reader who has scrolled up should keep their place.

The text in the viewer changes in two ways today: `reload()`, which `viewWillAppear()` calls, and `clearLog()`. The title bar has a back button and a configuration button, and neither rereads the file while the screen stays open. Someone who is reproducing a problem with the viewer open therefore has to leave the screen and return to see what was written in the meantime.

Returning has its own cost. `reload()` passes the whole text to `setPlainText()`, which replaces the document and puts the view back at its beginning. In a log, the latest lines are at the bottom, so each return means scrolling down again. A refresh button that only called the present `reload()` would make this worse, because each press would throw the reader back to the top. The button and the scroll position therefore belong to one piece of work.

For the button, I use `LogBar::button()` as the two existing ones do, with the name `refreshButton`. The back button starts at 0 and the configuration button ends 10 points before the right edge, and both can be widened to fit their words, so the middle of the bar leaves the most room on both sides. At a width of 375 points, the new button starts at 167.5 and is 40 points wide before any widening. Its handler just calls `reload()`, so the button and `viewWillAppear()` behave the same way.

For the position, the simplest idea is to remember the scroll bar's value, call `setPlainText()` and set the value again. I don't trust that for a long log: the text layout can still be incomplete right after the document is replaced, so the maximum may be too small and the restored value would be clamped. A log normally grows at its end, so I prefer to leave the existing document alone and insert only the new tail. The lines above the insertion then do not move, and a reader who has scrolled up keeps their place without any restoring.

Take a shown text of "a\nb\n" and a file that now holds "a\nb\nc\n". Today the whole document is replaced and the view returns to the top. With the new `reload()`, the new text starts with `m_textstr`, so only "c\n" is inserted at the end. If the file instead holds "x\n", the prefix test fails and `setPlainText()` runs as it does now. The old position means nothing in a different text, so in that case the view goes to the newest lines.

The prefix test alone is not enough. `reload()` may run before `viewDidLoad()` has made the text view, and then `m_textstr` is filled while there is no view. If the view is created later and `reload()` runs again, comparing only against `m_textstr` would insert just the tail into an empty view and lose everything before it. I therefore require the document to be non-empty before I treat the text as grown. An empty view always gets the full text, which also covers the first appearance and the first refresh after `clearLog()`.

One detail concerns line breaks. Suppose one read ends between the two characters of "\r\n", so the shown text is "a\r" and the next is "a\r\nb". The text view has already turned the lone "\r" into a line break, so inserting "\nb" would produce an extra empty line. Dropping that one "\n" from the inserted tail gives the same lines as loading the full text. `m_textstr` still takes the full text from the file, so `textstr()` returns what it returns today.

Whether the reader is at the end has to be decided before anything is inserted, because the insertion raises the scroll bar's maximum. I count a position within one scroll step of the maximum as the end, so that a few pixels of margin do not stop the view from following. A text that fits the view has no scroll range, so it counts as being at the end too. To get there, I call `moveCursor()` first, which makes the view lay out the text up to its end, and then set the bar to its maximum to include the margin below the last line. Moving the cursor drops any selection, but `setPlainText()` already does that on every reload.

Callers should notice little. The signature of `reload()` stays the same, the text view holds the same lines after it, and the log set-up is not touched. The visible differences are the extra button and the scroll position after a reload. The comment at the top of the file says that `viewWillAppear()` rereads the file, so it has to mention the button and the new position rule as well.

A test should append to the file, click `refreshButton` and compare `textview()->toPlainText()` and `textstr()` with the file. With a log taller than the view, it should check that the scroll value is unchanged after scrolling to the top and refreshing, and that it equals the new maximum when the reader was at the end. Further cases should cover a replaced file, a `reload()` before the view exists, and the split "\r\n".

@@ -2,12 +2,16 @@
  * Shows the log file as read-only text and starts the SDK's logging from the stored settings.
  * initLogServer() fills in missing settings before it passes them on, and
  * ConfigureViewController::save() calls it again through Instance() after storing new ones. The
- * text on screen is a snapshot: viewWillAppear() rereads the file, and clearLog() empties the view
- * and removes the file.
+ * text on screen is a snapshot: viewWillAppear() and the refresh button reread the file, and
+ * clearLog() empties the view and removes the file. A reread opens new text at its newest lines;
+ * when the file has only grown, a reader who has scrolled up keeps the place.
  */
 #include "shell/ClickPicViewController.h"
 #include <QFile>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include "LogBar.h"
 #include "shell/ConfigureViewController.h"
 #include "shell/GUI.h"
@@ -26,6 +30,31 @@
 // phone log and log file, without the server bit 4.
 const char* kDefaultType = "3";
 constexpr int kServerOutput = 4;
+
+// Within one scroll step of the end counts as at the end; so does a text that fits the view.
+bool isAtEnd(const QTextEdit* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum() - bar->singleStep();
+}
+
+// Moving the cursor makes the view lay the text out up to its end, so the maximum is read only
+// after that. The bar then also takes in the margin below the last line.
+void scrollToEnd(QTextEdit* view) {
+    view->moveCursor(QTextCursor::End);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Adds what `text` has beyond `shown`, the text already in the view. The lines above stay where
+// they are, and the view does not scroll.
+void appendNewText(QTextEdit* view, const QString& shown, const QString& text) {
+    QString tail = text.mid(shown.size());
+    // A "\r\n" split between two reads: the view has already broken the line at the "\r".
+    if (shown.endsWith(QLatin1Char('\r')) && tail.startsWith(QLatin1Char('\n'))) tail.remove(0, 1);
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+}
 
 } // namespace
 
@@ -106,6 +135,10 @@
     QWidget* bar = LogBar::make(this, W);
     QPushButton* back = LogBar::button(QStringLiteral("返回"), bar, Points::rect(0, 0, 40, 40), "backButton", false);
     connect(back, &QPushButton::clicked, this, [this] { dismissViewController(false); });
+    // In the middle of the bar, where the buttons at both sides have room to widen.
+    QPushButton* refresh =
+        LogBar::button(QStringLiteral("刷新"), bar, Points::rect((W - 40) / 2, 0, 40, 40), "refreshButton", false);
+    connect(refresh, &QPushButton::clicked, this, [this] { reload(); });
     QPushButton* conf = LogBar::button(QStringLiteral("配置"), bar, Points::rect(W - 50, 0, 40, 40), "configButton", true);
     connect(conf, &QPushButton::clicked, this, [this] { presentViewController(new ConfigureViewController(), false); });
 
@@ -130,9 +163,20 @@
 void ClickPicViewController::viewWillAppear() { reload(); }
 
 void ClickPicViewController::reload() {
-    m_textstr = readLogFile();
+    const QString text = readLogFile();
+    if (m_textview) {
+        // m_textstr may have been filled before the view was made, so an empty view always gets
+        // the whole text.
+        const bool grown = !m_textview->document()->isEmpty() && text.startsWith(m_textstr);
+        // Asked before the text changes, which moves the end. A different text has no place to
+        // keep.
+        const bool toEnd = !grown || isAtEnd(m_textview);
+        if (grown) appendNewText(m_textview, m_textstr, text);
+        else m_textview->setPlainText(text);
+        if (toEnd) scrollToEnd(m_textview);
+    }
     // The text is kept even before viewDidLoad() has made the view.
-    if (m_textview) m_textview->setPlainText(m_textstr);
+    m_textstr = text;
 }
 
 void ClickPicViewController::clearLog() {
